The unlock benchmark times the key derivation alone and the whole unlock, but nothing shows what the rest of an unlock costs: the key check, decoding and parsing the model. Today that has to be guessed by subtracting two Argon2id-sized timings, and a slowdown in the decoder would vanish in their noise. We want that part timed by itself, with no derivation in the measured time, for models with one codeword and with the maximum number of codewords per codebook, and with its throughput reported. The existing cases must keep their names and what they measure.

The opening comment lists what is measured with the costs the program writes: the key derivation alone, and the whole unlock, which it spells out as derivation, key check, decoding and parsing the model. The last three of those steps have no measurement of their own. The only way to learn their cost is to subtract the derivation's time from the whole unlock's.

That subtraction is a poor instrument. Argon2id with t = 3 and m = 64 MiB is designed to be expensive, while the model is tiny: three codebooks of 64 rows with 22 floats each make 4224 floats, or 16896 bytes of rows. The remainder is therefore probably a very small fraction of either figure, and ordinary variation between two derivations can exceed it. If the decoder became several times slower, BM_Unlock would probably look the same.

The program already separates the steps. ReadProtectedImage reads the file and judges its marker and costs, DerivePassphraseKey yields the cipher key, and DecodeProtectedImage does the key check, the deciphering and the parsing under a key it is given. So I can prepare the image and the key before the loop and time DecodeProtectedImage alone. I name the case BM_DecodeImage after what it calls, which also means that a filter on BM_Unlock does not pick it up.

The alternative is to keep UnlockProtectedImage in the loop and write the file with much cheaper costs. I reject it because a reader refuses costs below kMinKdf, which equals kProtectionKdf, so such a file fails before any decoding. Pausing the timer around a derivation inside the loop is no better: each iteration would still spend the derivation's time, and the benchmark would run long for a short measurement.

The model size matters here in a way it does not for the derivation. FullModel has 64 and 22 written into it, so it can only build the largest model. I turn it into ModelOf with the number of codewords as parameter, and take the row length from kModelRowLength. With 64 codewords, the present lines and the new ones both allocate 1408 floats for a codebook and import 64 rows of 22, so BM_Unlock gets the same codebooks. With one codeword the new function builds 22 floats per codebook, which the present one cannot do.

Two sizes are enough: one codeword in each codebook and kMaxCodewords. The small model has 66 floats in all, or 264 bytes of rows, against 16896 bytes for the large one. The small case shows mostly the fixed part, such as the key check and the handling of the header, and the large one adds the part that grows with the content. An empty model is also valid in the format, but it says little about parsing, so I leave it out.

Both cases need a protected file written with the same passphrase, threshold and costs, so I move the WriteProtectedFile call into a small helper, WriteSpeakerFile, that takes the path and the codeword count. BM_Unlock keeps its own path and its error text, and passes kMaxCodewords. The helper puts a neutral name of the same length, four characters, into the marker. The name plays no part in what is measured, and the header stays as long as before.

In BM_DecodeImage the file is only needed until the image is in memory, since ProtectedImage holds the whole file's bytes. I remove it straight after the read, before looking at whether the read succeeded, so no later early return can leave it in the temporary folder. It has its own file name, distinct from BM_Unlock's. The key is derived from the salt and costs in the image's header rather than from constants, because WriteProtectedFile picks a fresh random salt each time and a key from any other salt would be refused.

Failures in the preparation skip the case with a message and return. Inside the loop I also break after SkipWithError, because a range-for loop over the state does not stop by itself when an error is set. The codebooks and the threshold are created anew in each iteration, so every pass fills empty records, as a real unlock does. I report microseconds, since milliseconds would probably round the figure to very little, and set the bytes processed from the size of the whole image, so the rate covers the header and trailer as well as the model.

The comment about peak memory needs a qualification. `/usr/bin/time -v` sees the whole process, and the preparation of BM_DecodeImage writes a protected file and derives the key, so its peak is that of Argon2id and not of the decoding. Without this remark, someone would read about 64 MiB as the decoder's appetite. The includes gain `<cstddef>` and `<cstdint>` for the integer types and `files/Result.h` for the named Result type.

There is no assertion to add, since this is a benchmark, but a run can be checked by hand. The new case should appear once with 1 and once with 64, neither skipped, each with a bytes-per-second figure, and BM_Unlock should still be listed under its present name. The time with 64 codewords should exceed the time with one, and both should lie far below BM_Unlock; if they do not, a derivation has probably slipped into the loop.

@@ -1,18 +1,23 @@
 // Times one unlock of a protected speaker file with the costs the program writes (Argon2id,
-// t = 3, m = 64 MiB, p = 4): the key derivation alone, and the whole unlock (derivation, key
-// check, decoding and parsing the model); and the derivation at the two corners of the costs a
-// reader accepts, the most a file can make an unlock cost. Its own executable, so that
-// `/usr/bin/time -v` with one --benchmark_filter gives the peak memory of that case alone.
+// t = 3, m = 64 MiB, p = 4): the key derivation alone, the whole unlock (derivation, key check,
+// decoding and parsing the model), and the unlock without its derivation, for a small and for the
+// largest model; and the derivation at the two corners of the costs a reader accepts, the most a
+// file can make an unlock cost. Its own executable, so that `/usr/bin/time -v` with one
+// --benchmark_filter gives the peak memory of that case alone (for BM_DecodeImage the peak is
+// that of its preparation, which derives the key, not that of the decoding).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "analysis/VoiceCodebook.h"
+#include "files/Result.h"
 #include "speaker/ModelFile.h"
 #include "speaker/ProtectedFile.h"
 
@@ -27,15 +32,22 @@
     return {kPassphrase.data(), kPassphrase.size()};
 }
 
-// Three codebooks of 64 filled codewords: the largest model.
-std::array<VoiceCodebook, 3> FullModel() {
+// Three codebooks of `codewords` filled codewords each; kMaxCodewords gives the largest model.
+std::array<VoiceCodebook, 3> ModelOf(std::int32_t codewords) {
     VoiceCodebook book;
-    std::vector<float> rows(static_cast<std::size_t>(64 * 22));
+    std::vector<float> rows(static_cast<std::size_t>(codewords * quorvane::kModelRowLength));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = 0.001f * static_cast<float>(i % 977);
     }
-    quorvane::ImportCodewords(book, rows, 64, 22);
+    quorvane::ImportCodewords(book, rows, codewords, quorvane::kModelRowLength);
     return {book, book, book};
+}
+
+// Writes that model as a protected file with the costs the program writes.
+bool WriteSpeakerFile(const fs::path& path, std::int32_t codewords) {
+    return quorvane::WriteProtectedFile(path, "user", ModelOf(codewords), 0.5f, Passphrase(),
+                                        quorvane::kProtectionKdf, quorvane::OutputMode::Replace)
+        .has_value();
 }
 
 void BM_DeriveKey(benchmark::State& state) {
@@ -78,8 +90,7 @@
 
 void BM_Unlock(benchmark::State& state) {
     const fs::path path = fs::temp_directory_path() / "quorvane-bench-unlock.qvlock";
-    if (!quorvane::WriteProtectedFile(path, "anna", FullModel(), 0.5f, Passphrase(),
-                                      quorvane::kProtectionKdf, quorvane::OutputMode::Replace)) {
+    if (!WriteSpeakerFile(path, quorvane::kMaxCodewords)) {
         state.SkipWithError("cannot write the protected file");
         return;
     }
@@ -95,6 +106,42 @@
 }
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The unlock without its derivation: key check, decoding and parsing of an image in memory, with
+// the key derived before the loop. The argument is the number of codewords in each codebook.
+void BM_DecodeImage(benchmark::State& state) {
+    const fs::path path = fs::temp_directory_path() / "quorvane-bench-decode.qvlock";
+    if (!WriteSpeakerFile(path, static_cast<std::int32_t>(state.range(0)))) {
+        state.SkipWithError("cannot write the protected file");
+        return;
+    }
+    const quorvane::Result<quorvane::ProtectedImage> image = quorvane::ReadProtectedImage(path);
+    fs::remove(path);
+    if (!image) {
+        state.SkipWithError("cannot read the protected file");
+        return;
+    }
+    quorvane::GostKey key{};
+    if (!quorvane::DerivePassphraseKey(Passphrase(), image->header.salt, image->header.kdf, key)) {
+        state.SkipWithError("Argon2id failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::array<VoiceCodebook, 3> books;
+        float threshold = 0.0f;
+        if (!quorvane::DecodeProtectedImage(*image, key, books, threshold)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(threshold);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image->bytes.size()));
+}
+BENCHMARK(BM_DecodeImage)
+    ->Arg(1)
+    ->Arg(quorvane::kMaxCodewords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
